The colour merge tests leave parts of the merge's behaviour unchecked. The loop over colour counts would accept a plan that removes the wrong colours, as long as the number left is right. The table for players with many big fails tries a count of ten and nothing below it.

Please pin down which colours go and which take them, the order in which a layout's colours are counted, and how merges recolour lot, garages and queue. Also cover nine big fails against ten, from a failed attempt through the retry to a win, and attempts during which game time stops.

The merge for players who keep failing is only fair if it behaves predictably: the last colours of a board go, colours that stay take them, and this starts at a definite number of big fails. Some of the present checks test the consequences of these rules but not the rules themselves, so I want cases that fail when a rule is broken.

The loop over colour counts shows the first gap. For each plan it replays the merges with std::replace, checks that count minus k distinct colours remain, and checks that m.from differs from m.to. Neither check says which colours were removed. A plan that took the first k colours and kept the last ones would satisfy both.

Take the distinct colours 0, 1, 2, 3, 4 with k equal to 2. The right plan is 3 to 1 and then 4 to 0, as the comment about A B C D E describes. A wrong plan of 0 to 4 and 1 to 3 also leaves three colours and never merges a colour into itself, so the present loop accepts it. With the new checks, the set of merged colours is 0 and 1 while the expected set is 3 and 4, so the wrong plan fails.

I build the expected set from the last k entries of distinct and compare it with every m.from. I also require that no m.to lies in that set, which is the property that prevents a chain through a colour already merged away. The exact pairing is asserted only when 2 * k is at most count. Beyond that point the staying colours have to be used more than once, and I prefer to hold that range to the two set properties rather than to a particular order of reuse.

The second gap is the order in which the colours are counted. DistinctIdentities is declared to list the lot's vehicles in spawn order and then each garage from its top vehicle down. That order decides who loses a colour, so it deserves a literal expectation. I therefore want a small layout written out by hand, where a garage stands before the first lot vehicle and another stands between the two lot vehicles.

In that layout the lot holds 7 and 2, the first garage releases 4 and then 9, and the second releases 1, 7 and 4. The expected list is 7, 2, 4, 9, 1. An implementation that walked the pieces simply in file order would give 4, 9, 7, 1, 2, so this one board separates the two readings. Numbers that are not sorted also rule out a version that returns the identities in ascending order.

The same layout serves for ApplyColorMerges. With two colours merged, 9 becomes 2 and 1 becomes 7, so the vehicles read 7, 2, 4, 2, 7, 7, 4 and the queue 7, 4, 2, 2, 7, 7, 4, 7. Comparing the passengers vector directly pins the queue's order as well, which the rider counts gathered by ColoursOf cannot do. I also compare isGarage, type and garageTypes piece by piece, because a merge must change colours and leave the vehicles themselves alone.

The declaration says that merges are applied one after the other. A planned list never makes this visible, since no merged colour is a target in it. For that reason I also hand over 9 to 2 followed by 2 to 7, where both colours must finish as 7. If the merges were looked up all at once from the original colours, the 9 would stop at 2 and the check would fail.

The third gap is the threshold of big fails. The table sets save.BigFailIndex to 10 for every case, so code that merged at any count above zero would pass it. Making the count a column of the table lets the same board appear at 10, 9 and 0. Board 56 has six colours when nothing merges, as the level 1 row already states, so at ten big fails three remain and below ten all six do.

Board 10 gets a counterpart too. At ten big fails it goes down to one colour after losing three, so it must have four, and at nine it should keep all four. Several rows now share a level number, so I add a SCOPED_TRACE with the count; otherwise a failure message that names only the level would not say which row broke. I leave counts above ten out of the table, because these cases are about where the merge starts.

A table that writes the count into the record still says nothing about how a player gets there. I want one test that starts at nine, loses a 59 second attempt, then loses a 61 second one and looks at the next build. The short attempt must leave the count at nine and the board at six colours, and the long one must move the count to ten and the next board to three colours. A win then sets the count back to zero, and the board returns with six colours and no merges recorded.

The chance roll could disturb that test, because a big fail also grants permission to roll and so does a win. Each build in it therefore clears EasyPossibility first, so the big fail count alone decides the result. I add the level manager as the neighbouring tests do and call the board for the builds, since this lets me use the fixture with known colours instead of a shipped level that may be generated again.

The last gap concerns the clock. An attempt is stamped in game time, and game time does not advance while the time scale is 0. The new case plays 30 seconds, stands still for 61, and expects no big fail even though 91 real seconds have passed. After 29 more seconds of play the total is 59 and still nothing counts; two further seconds bring it to 61, and one big fail is recorded. If the attempt were measured in real time, the first of these checks would already fail.

I considered driving everything through the shipped levels, but their colours can change and a failure there would be hard to read. Literal boards and literal counts make the expected values obvious. All the calls involved are ones the headers already declare, so the program itself needs no change. What I still rely on is that nothing in the scene resets the time scale during those frames, which is probably so because only the test sets it after the level has loaded.

@@ -76,6 +76,32 @@
       }
   for (int id : layout.passengers) ++c.riders[id];
   return c;
+}
+
+// Pieces for layouts written out by hand; a garage's lists are in release order.
+LevelPiece LotVehicle(VehicleType type, int identity) {
+  LevelPiece piece;
+  piece.type = type;
+  piece.identity = identity;
+  return piece;
+}
+
+LevelPiece GarageOf(const std::vector<int>& types, const std::vector<int>& identities) {
+  LevelPiece piece;
+  piece.isGarage = true;
+  piece.garageTypes = types;
+  piece.garageIdentities = identities;
+  return piece;
+}
+
+// Five colours, with garages before and between the lot's vehicles. No whole level: the queue
+// is only long enough to hold every colour.
+LevelLayout HandLayout() {
+  LevelLayout layout;
+  layout.pieces = {GarageOf({0, 1}, {4, 9}), LotVehicle(VehicleType::TenSeater, 7),
+                   GarageOf({2, 0, 0}, {1, 7, 4}), LotVehicle(VehicleType::FourSeater, 2)};
+  layout.passengers = {7, 4, 2, 9, 1, 1, 4, 7};
+  return layout;
 }
 
 }  // namespace
@@ -100,7 +126,44 @@
       EXPECT_EQ(static_cast<int>(std::set<int>(colours.begin(), colours.end()).size()), count - k) << count << " colours, k " << k;
       for (const ColorMerge& m : merges)
         EXPECT_NE(m.from, m.to) << count << " colours, k " << k;
-    }
+      // It is the last k that go, and only colours that stay take them.
+      const std::set<int> going(distinct.end() - k, distinct.end());
+      std::set<int> merged;
+      for (const ColorMerge& m : merges) {
+        merged.insert(m.from);
+        EXPECT_FALSE(going.count(m.to)) << count << " colours, k " << k << ": " << m.to << " goes itself";
+      }
+      EXPECT_EQ(merged, going) << count << " colours, k " << k;
+      // With enough colours staying, the first k take them in reverse.
+      if (2 * k <= count)
+        for (int i = 0; i < k; ++i)
+          EXPECT_EQ(merges[i], (ColorMerge{distinct[count - k + i], distinct[k - 1 - i]})) << count << " colours, k " << k;
+    }
+}
+
+// The order the merge goes by: the lot's vehicles first, wherever the garages stand in the file,
+// then each garage from the vehicle it releases first.
+TEST(ColorMerge, TheLotsColoursComeBeforeTheGaragesInReleaseOrder) {
+  EXPECT_EQ(DistinctIdentities(HandLayout()), (std::vector<int>{7, 2, 4, 9, 1}));
+}
+
+TEST(ColorMerge, AMergeRecoloursLotGaragesAndQueueInPlace) {
+  const LevelLayout original = HandLayout();
+  LevelLayout merged = original;
+  ApplyColorMerges(merged, PlanColorMerges(DistinctIdentities(original), 2));  // 9 becomes 2, 1 becomes 7
+  EXPECT_EQ(ColoursOf(merged).vehicles, (std::vector<int>{7, 2, 4, 2, 7, 7, 4}));
+  EXPECT_EQ(merged.passengers, (std::vector<int>{7, 4, 2, 2, 7, 7, 4, 7}));
+  ASSERT_EQ(merged.pieces.size(), original.pieces.size());
+  for (size_t i = 0; i < original.pieces.size(); ++i) {
+    EXPECT_EQ(merged.pieces[i].isGarage, original.pieces[i].isGarage) << "piece " << i;
+    EXPECT_EQ(merged.pieces[i].type, original.pieces[i].type) << "piece " << i;
+    EXPECT_EQ(merged.pieces[i].garageTypes, original.pieces[i].garageTypes) << "piece " << i;
+  }
+  // Merges work one after the other: what became 2 goes on to 7 with the rest.
+  LevelLayout chained = original;
+  ApplyColorMerges(chained, std::vector<ColorMerge>{{9, 2}, {2, 7}});
+  EXPECT_EQ(ColoursOf(chained).vehicles, (std::vector<int>{7, 7, 4, 7, 1, 7, 4}));
+  EXPECT_EQ(chained.passengers, (std::vector<int>{7, 4, 7, 7, 1, 1, 4, 7}));
 }
 
 // Every shipped level from 2 on, merged by one, two and three colours: each colour keeps as many
@@ -227,17 +290,21 @@
   struct Case {
     int level;
     int shippedText;  // the fixture board built as that level
+    int bigFails;
     int expectedColours;
     bool merged;
   };
   // Board 5 has two colours, so three merged is more than it has: nothing changes there.
-  const Case cases[] = {{5, 56, 3, true}, {5, 5, 2, false}, {1, 56, 6, false}, {7, 2, 3, false}, {12, 10, 1, true}};
+  // Short of ten big fails the boards that could merge keep their colours.
+  const Case cases[] = {{5, 56, 10, 3, true},  {5, 56, 9, 6, false}, {5, 56, 0, 6, false},  {5, 5, 10, 2, false},
+                        {1, 56, 10, 6, false}, {7, 2, 10, 3, false}, {12, 10, 10, 1, true}, {12, 10, 9, 4, false}};
   for (const Case& c : cases) {
     BoardWorld b;
     b.Step();
     SaveData& save = SaveData::Instance(*b.world);
     save.CurrentMajorLevel = c.level;
-    save.BigFailIndex = 10;
+    SCOPED_TRACE(testing::Message() << c.bigFails << " big fails");
+    save.BigFailIndex = c.bigFails;
     save.EasyPossibility = false;
     b.Maker().GenerateLevel(FixtureText(c.shippedText));
     const BoardColours colours = ColoursOf(b);
@@ -247,6 +314,37 @@
     EXPECT_EQ(!b.Maker().LastColorMerges().empty(), c.merged) << "level " << c.level;
     EXPECT_TRUE(b.world->GetLog().Contains("bigFailTries     10"));
   }
+}
+
+// The attempt that makes the tenth big fail eases the next build; a win gives the colours back.
+TEST(RemapLevel, TheTenthBigFailMergesTheRetryAndAWinEndsIt) {
+  BoardWorld b;
+  LevelManager& manager = AddLevelManager(b);
+  b.Step();
+  SaveData& save = SaveData::Instance(*b.world);
+  save.CurrentMajorLevel = manager.currentMajorLevel = 5;
+  save.BigFailIndex = 9;
+  auto coloursOfNextBuild = [&] {
+    save.EasyPossibility = false;  // no chance roll: the big fails alone decide
+    b.Maker().ResetAll();
+    b.world->FlushDestroyed();
+    b.Step();
+    b.Maker().GenerateLevel(FixtureText(56));
+    return static_cast<int>(ColoursOf(b).Distinct().size());
+  };
+  EXPECT_EQ(coloursOfNextBuild(), 6);
+  b.Step(60 * 59);
+  b.Maker().LevelFailed();
+  EXPECT_EQ(save.BigFailIndex, 9) << "a short attempt is no big fail";
+  EXPECT_EQ(coloursOfNextBuild(), 6);
+  b.Step(60 * 61);
+  b.Maker().LevelFailed();
+  EXPECT_EQ(save.BigFailIndex, 10);
+  EXPECT_EQ(coloursOfNextBuild(), 3);
+  b.Maker().LevelCompleted();
+  EXPECT_EQ(save.BigFailIndex, 0);
+  EXPECT_EQ(coloursOfNextBuild(), 6);
+  EXPECT_TRUE(b.Maker().LastColorMerges().empty());
 }
 
 TEST(RemapLevel, TheRollFollowsTheWorldSeedAndLeavesTheWorldsOwnDrawsAlone) {
@@ -321,6 +419,28 @@
   EXPECT_EQ(trip(30), 2) << "as long again since the count";
 }
 
+// An attempt is measured in game time, which stops while the time scale is 0.
+TEST(RemapLevel, TimeStandingStillIsNoPartOfTheAttempt) {
+  BoardWorld b;
+  LevelManager& manager = AddLevelManager(b);
+  b.Step();
+  SaveData& save = SaveData::Instance(*b.world);
+  save.CurrentMajorLevel = manager.currentMajorLevel = 3;
+  manager.LoadMinorLevel();
+  b.Step(60 * 30);
+  b.world->SetTimeScale(0);
+  b.Step(60 * 61);
+  b.Maker().LevelFailed();
+  EXPECT_EQ(save.BigFailIndex, 0) << "30 s played, 61 s stood still";
+  b.world->SetTimeScale(1);
+  b.Step(60 * 29);
+  b.Maker().LevelFailed();
+  EXPECT_EQ(save.BigFailIndex, 0) << "59 s played";
+  b.Step(60 * 2);
+  b.Maker().LevelFailed();
+  EXPECT_EQ(save.BigFailIndex, 1) << "61 s played";
+}
+
 // Nothing is timed where nothing was stamped: level 1, the merge switched off, a board that
 // is gone. Sixty seconds since the game started are no attempt.
 TEST(RemapLevel, LevelOneAndASwitchedOffMergeMeasureNothingFromTheStart) {
